The split dialog's tests accept a split only once, with two parts. They do not accept a split of three parts, and none shows that the dialog recovers after an amount that cannot be read. We want tests in which a third part takes its share, the rest label follows, and the accepted parts come in order. A split whose first part is left with zero should yield just the other parts. After "12x" is corrected to "12.30", the dialog should split normally. These paths decide what gets recorded, so mistakes there would put money under wrong categories.

The check on an accepted dialog expects exactly two parts: 3770 hundredths for Food and 1230 for Garden. With two parts there is only one typed amount, so the first part's share is one subtraction. An implementation that subtracted only the last typed amount, or returned the typed parts in the wrong order, would still satisfy those assertions. The header promises that the first part keeps what the others leave, and "others" is plural, so the plural case deserves its own test.

The unreadable case stops too early as well. It types "12x", clicks the split button, and checks that the button is disabled and the dialog still visible. A dialog that stayed blocked forever after one bad amount would pass that. For the user, the useful behaviour is what comes next: the text is still there to correct, and a correct amount makes the split possible again. `CVFormattedField` documents that an unreadable text stays as typed, so I can assert that the field still shows "12x" before I replace it.

For three parts I use 12.30 and 5 against the 5000 hundredths of the line. The rest is 5000 − 1230 − 500 = 3270, so the label should read "$32.70, the rest". Had the dialog subtracted only the second typed amount, the label would read "$45.00, the rest", and the test would fail. The present two-part check has no value that could tell these apart. Accepting must then give 3270 for Food, 1230 for Garden and 500 for Household, in that order.

That test also checks the button between the steps. It is enabled once the second part is complete, must be disabled when a third part has an amount but no category, and must be enabled again when the category is completed. This matters because a button state that was only ever evaluated for the first two parts would let an amount without a category through. I give each part a different category, so that a swap cannot hide behind equal names. The fixture therefore offers Household next to Food and Garden, and "gar" still completes to Garden because no other item begins that way.

The other boundary is a first part that is left with nothing. With 20 and 30 typed, the rest is 5000 − 2000 − 3000 = 0. A zero part should not be recorded, yet the two typed parts still make a valid split. The expected result is 2000 for Garden and 3000 for Household, with no Food entry at all. I do not assert the label's text for a zero rest, because its wording in that case still has to be checked and the parts are what count here.

The new cases need the same input steps several times, so I put them in the fixture. `enterAmount` focuses the field, selects its text, types, and presses Tab. The Tab is essential, since the field reads its text when editing ends and the value is not taken before that. The explicit selection makes the same helper work for a correction: "12.30" replaces "12x" and is not typed after it. `enterCategory` focuses the box and types the beginning of a name, so the completion takes part as it does for a user. Calling `setEditText` would be shorter, but it skips typing, and whether the button follows a text set that way would depend on which signal the dialog listens to.

Comparing the parts goes into `expectParts`, which takes the expected list. It asserts the sizes first, so that a missing part cannot lead to an index beyond the end, and then compares the amount and the category of each part, naming the place in the failure message. The two-part test uses it too. Its values, its size check and its order stay exactly as strict as the five assertions it has now. I could have repeated such assertions in every test, but with three parts that becomes long enough to hide the numbers that matter.

In the correction test, the amount goes from "12x" to "12.30". At the moment the test ends with the dialog blocked. With the new steps the label must show "$37.70, the rest", the button must be enabled, and a click must accept the dialog with 3770 for Food and 1230 for Garden. The existing checks on the blocked state stay in front of these steps, so the test covers both halves of the story.

I accept the new splits by clicking the button, whereas the two-part test presses Return, so both ways of agreeing are exercised. I leave out amounts that exceed the whole line: the header does not say what the first part should then be, and a test should not settle that by accident. Nothing in the dialog itself has to change for any of this.

@@ -25,7 +25,7 @@
         line.hundredths = 5000;
         line.payee = "Market";
         line.category = "Food";
-        mWindow = std::make_unique<CVSplitWindow>(line, QStringList{"Food", "Garden"}, nullptr);
+        mWindow = std::make_unique<CVSplitWindow>(line, QStringList{"Food", "Garden", "Household"}, nullptr);
         mWindow->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(mWindow.get()));
     }
@@ -37,6 +37,27 @@
     }
     [[nodiscard]] QPushButton& split() const { return *mWindow->findChild<QPushButton*>("mSplitButton"); }
     [[nodiscard]] QString rest() const { return mWindow->findChild<QLabel*>("mRest")->text(); }
+
+    // Replaces the text of the field. The Tab ends editing, which is when the field reads its text.
+    void enterAmount(qsizetype place, const QString& text) const {
+        amount(place).setFocus();
+        amount(place).selectAll();
+        QTest::keyClicks(&amount(place), text);
+        QTest::keyClick(&amount(place), Qt::Key_Tab);
+    }
+    // Types the beginning of a category, which the box completes.
+    void enterCategory(qsizetype place, const QString& beginning) const {
+        category(place).setFocus();
+        QTest::keyClicks(&category(place), beginning);
+    }
+    void expectParts(const std::vector<CVImportRows::Part>& expected) const {
+        const auto parts = mWindow->parts();
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t place = 0; place < parts.size(); ++place) {
+            EXPECT_EQ(parts[place].hundredths, expected[place].hundredths) << "part " << place;
+            EXPECT_EQ(parts[place].category, expected[place].category) << "part " << place;
+        }
+    }
 
     std::unique_ptr<CVSplitWindow> mWindow;
 };
@@ -54,12 +75,7 @@
     EXPECT_TRUE(split().isEnabled()) << "completed to Garden";
     QTest::keyClick(mWindow->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(mWindow->result(), QDialog::Accepted);
-    const auto parts = mWindow->parts();
-    ASSERT_EQ(parts.size(), 2U);
-    EXPECT_EQ(parts[0].hundredths, 3770);
-    EXPECT_EQ(parts[0].category, "Food");
-    EXPECT_EQ(parts[1].hundredths, 1230);
-    EXPECT_EQ(parts[1].category, "Garden");
+    expectParts({{3770, "Food"}, {1230, "Garden"}});
 }
 
 TEST_F(CVSplitWindowTest, AnAmountThatCannotBeReadSplitsNothing) {
@@ -69,6 +85,14 @@
     QTest::mouseClick(&split(), Qt::LeftButton);
     EXPECT_FALSE(split().isEnabled());
     EXPECT_TRUE(mWindow->isVisible());
+    // The text stays for the user to correct, and a readable amount makes the split possible again.
+    EXPECT_EQ(amount(0).text(), "12x");
+    enterAmount(0, "12.30");
+    EXPECT_EQ(rest(), "$37.70, the rest");
+    EXPECT_TRUE(split().isEnabled()) << "the amount can be read now";
+    QTest::mouseClick(&split(), Qt::LeftButton);
+    EXPECT_EQ(mWindow->result(), QDialog::Accepted);
+    expectParts({{3770, "Food"}, {1230, "Garden"}});
 }
 
 TEST_F(CVSplitWindowTest, MorePartsCanBeAddedAndEmptyOnesAreLeftOut) {
@@ -84,4 +108,33 @@
     EXPECT_EQ(mWindow->result(), QDialog::Rejected);
 }
 
+TEST_F(CVSplitWindowTest, ThreePartsShareTheLineInTheirOrder) {
+    enterAmount(0, "12.30");
+    enterCategory(1, "gar");
+    EXPECT_TRUE(split().isEnabled());
+    QTest::mouseClick(mWindow->findChild<QPushButton*>("mAddPartButton"), Qt::LeftButton);
+    enterAmount(1, "5");
+    // The rest is 5000 − 1230 − 500 = 3270 hundredths.
+    EXPECT_EQ(rest(), "$32.70, the rest");
+    EXPECT_FALSE(split().isEnabled()) << "the third part has no category";
+    enterCategory(2, "hou");
+    EXPECT_TRUE(split().isEnabled()) << "completed to Household";
+    QTest::mouseClick(&split(), Qt::LeftButton);
+    EXPECT_EQ(mWindow->result(), QDialog::Accepted);
+    expectParts({{3270, "Food"}, {1230, "Garden"}, {500, "Household"}});
+}
+
+TEST_F(CVSplitWindowTest, AFirstPartOfZeroIsLeftOutOfTheSplit) {
+    QTest::mouseClick(mWindow->findChild<QPushButton*>("mAddPartButton"), Qt::LeftButton);
+    enterAmount(0, "20");
+    enterCategory(1, "gar");
+    enterAmount(1, "30");
+    enterCategory(2, "hou");
+    // Nothing is left for the first part, but the other two are a split by themselves.
+    EXPECT_TRUE(split().isEnabled());
+    QTest::mouseClick(&split(), Qt::LeftButton);
+    EXPECT_EQ(mWindow->result(), QDialog::Accepted);
+    expectParts({{2000, "Garden"}, {3000, "Household"}});
+}
+
 } // namespace
